When PERF_STAND_IN_LOG names a regular file that opens but cannot take a line, for example on a full disk, the line is lost or cut off and nobody is told. Tools that parse the log then work from incomplete data. Please warn on standard error when writing or closing the log fails, or when only part of a line is taken. A log whose file type cannot be checked should get the real reason, not "is not a regular file". An interrupted open or write should not cost a line. Keep to one warning per process, even with several threads.

The log exists so that other tools can parse what the stand-in answered, and a missing line there looks exactly like a request that never happened. The present code already treats two causes of missing lines as worth a warning: a path that cannot be opened, and a path that is not a regular file. What happens after a successful open gets no such care.

In `siAppend` the result of `write` is only compared with zero, and the branch for a negative result holds nothing but a comment. A failed write is therefore noticed and then dropped. A short write is not even noticed, because a positive count smaller than `length` passes the same test as a complete one. The result of the final `close` is ignored too, although some file systems report a delayed write error or an exceeded quota only there.

Take a line of 60 bytes and a disk with room for 20 of them. `write` returns 20, the test `20 < 0` is false, the descriptor is closed and the program goes on in silence. The log now ends in a fragment without a newline, so the next line that fits is joined to it and a parser misreads both. With the new lines, 20 is less than 60, and standard error says that the log took only part of a line and is incomplete.

If the disk is already full, `write` returns -1 with `ENOSPC`. Today that enters the empty branch and leaves no trace. Afterwards, for a log at `/tmp/si.log`, the process prints `perf_stand_in: PERF_STAND_IN_LOG: cannot write to "/tmp/si.log": No space left on device`. The comment in the old branch says that an unwritable log must not change what the program sees. I keep that rule: `siAppend` still returns nothing, and the warning goes to the same place as the existing ones.

There is a smaller fault in the check after the open. The condition joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both lead to the message that the path is not a regular file. If `fstat` fails, say with `EIO`, that message claims something the code does not know. I separate the two cases, so a failed `fstat` is reported as `cannot examine` with the system's reason, while a FIFO or a device keeps its present text.

The obvious alternative for a short write is to loop until the rest of the line is written. I decide against it for two reasons. The comment at the top promises one write per line so that lines of several processes do not tear, and a second write would let another process append in between. Also, if the short write comes from a file size limit, another write at that limit raises `SIGXFSZ`, which ends the program by default. One honest warning is safer than a repair that can do harm.

I also consider cutting the fragment off again with `ftruncate`. That is worse, because between the short write and the truncation another process may have appended a complete line, and the truncation would remove it. The fragment stays in the log, and the warning tells the user not to trust the file.

An interrupted call is different. When `write` returns -1 with `EINTR`, no byte has been written, so calling it again still puts the line into the file with a single successful write. The same holds for `open`, which can be interrupted on slow or remote file systems and would currently spend the only warning on a passing condition. Both calls are repeated while the error is `EINTR`. `close` is not repeated, since on Linux the descriptor is already released by then and its number may belong to another thread. An `EINTR` from `close` alone is no proof of a lost line, so it gets no warning.

The warning function needs a new shape to carry these cases. At present `siWarnOnce` has a fixed verb, "cannot open", and uses a null `reason` to select the other message. Adding more meanings to that null pointer would be hard to read. Two small functions serve better: `siWarnFailure` takes the action and the error number, and `siWarnState` takes a description of what is wrong with the file. Called with "open" and with the regular-file text, they print exactly the messages that are printed today.

More places that can warn also make the once-only flag matter more. `siLogWarned` is a plain `bool` that is tested and then set, so two threads whose requests fail together can both find it false and both print. Making it a `std::atomic<bool>` and using `exchange` means that exactly one caller gets false back. Its constructor is `constexpr`, so the flag is ready even if a request arrives before other static objects are built. Both functions share the flag, which keeps the limit of one warning for the whole process across all causes.

I split `siAppend` along its two concerns. `siOpenLog` returns a descriptor that is known to be a regular file, or -1 after warning, and the existing comment about `O_NONBLOCK` and `O_NOCTTY` stays beside the `open` it explains. `siAppend` then only bounds the length, writes once, and judges the results of `write` and `close`. A later request still tries the log again after a failure, so logging resumes when space returns. The line formats are untouched, since only the delivery of finished text changes.

The callers in the entry points pass their result and error number to the log functions and get nothing back, so they need no change. `write` and `fprintf` may alter `errno`, but that is already so today, and the interface leaves setting `errno` to the entry points. The stand-in probably has its own `close` entry point, and it still has to be checked that it passes on a failure of the real call unchanged.

A test can provoke these cases without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size of the log and makes two requests, with standard error going to a pipe. The first request should produce the partial-line warning and the second nothing more. With the limit exactly at the current size, the first request should print `cannot write to` with the text for `EFBIG`. The requests' results should match those of a run without a log, and the existing messages for an unopenable path and a FIFO should be compared word for word.

@@ -7,9 +7,13 @@
  * lines of several processes do not tear.
  *
  * The log must be a regular file. A path that cannot be opened, or that
- * names a FIFO, a device or anything else, gets no lines and one warning on
- * standard error for the whole process, not one per request.
+ * names a FIFO, a device or anything else, gets no lines. A log that can be
+ * opened may still lose a line, or the end of one, when a write to it fails
+ * or stops short, as on a full disk. The first of these troubles gets a
+ * warning on standard error, the only one for the whole process, not one
+ * per request.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,44 +34,76 @@
     return path && *path ? path : nullptr;
 }
 
-static bool siLogWarned;
+/*
+ * The one warning has two forms: a call on the log that failed, with the
+ * reason the system gave, and a log in a state that loses lines. Whichever
+ * comes first, from whichever thread, is the only one printed.
+ */
+static std::atomic<bool> siLogWarned(false);
 
-static void siWarnOnce(const char *path, const char *reason)
+static void siWarnFailure(const char *path, const char *action, int error)
 {
-    if (siLogWarned) return;
-    siLogWarned = true;
-    if (reason)
-        fprintf(stderr, "perf_stand_in: PERF_STAND_IN_LOG: cannot open \"%s\": %s\n", path, reason);
-    else
-        fprintf(
-            stderr, "perf_stand_in: PERF_STAND_IN_LOG: \"%s\" is not a regular file; nothing is written to it\n", path);
+    if (siLogWarned.exchange(true)) return;
+    fprintf(stderr, "perf_stand_in: PERF_STAND_IN_LOG: cannot %s \"%s\": %s\n", action, path, strerror(error));
 }
 
-static void siAppend(const char *path, const char *line, int length)
+static void siWarnState(const char *path, const char *state)
 {
-    if (length <= 0) return;
-    if (length >= SI_LINE_SIZE) length = SI_LINE_SIZE - 1;
+    if (siLogWarned.exchange(true)) return;
+    fprintf(stderr, "perf_stand_in: PERF_STAND_IN_LOG: \"%s\" %s\n", path, state);
+}
+
+/* A descriptor to append to the log with, or -1, after the warning, if the path cannot take lines. */
+static int siOpenLog(const char *path)
+{
     /*
      * O_NONBLOCK makes the open of a FIFO without a reader fail (ENXIO)
      * instead of waiting for one; O_NOCTTY keeps a terminal from becoming
      * the program's controlling one. Anything but a regular file is then
      * closed again unwritten, so no write can wait on it either.
      */
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        siWarnOnce(path, strerror(errno));
-        return;
+        siWarnFailure(path, "open", errno);
+        return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        siWarnOnce(path, nullptr);
-        close(fd);
-        return;
-    }
-    if (write(fd, line, static_cast<size_t>(length)) < 0) {
-        /* A log that cannot be written must not change what the program sees. */
-    }
+    if (fstat(fd, &status) != 0)
+        siWarnFailure(path, "examine", errno);
+    else if (!S_ISREG(status.st_mode))
+        siWarnState(path, "is not a regular file; nothing is written to it");
+    else
+        return fd;
     close(fd);
+    return -1;
+}
+
+/*
+ * A log that cannot be written must not change what the program sees, so a
+ * lost line gets the warning and nothing else. A write interrupted before its
+ * first byte is made again. One that stopped short is not completed: another
+ * process may have appended since, and at a file size limit a further write
+ * would raise SIGXFSZ.
+ */
+static void siAppend(const char *path, const char *line, int length)
+{
+    if (length <= 0) return;
+    if (length >= SI_LINE_SIZE) length = SI_LINE_SIZE - 1;
+    int fd = siOpenLog(path);
+    if (fd < 0) return;
+    ssize_t written;
+    do {
+        written = write(fd, line, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        siWarnFailure(path, "write to", errno);
+    else if (written < length)
+        siWarnState(path, "took only part of a line; the log is incomplete");
+    /* Some file systems report a failed write only here. */
+    if (close(fd) != 0 && errno != EINTR) siWarnFailure(path, "close", errno);
 }
 
 /*
